The Port Sentry listener tests each construct and start their own program, count log lines by hand to see what an action wrote, and spell out the full registry write whenever a slot's port changes. The shared test support already offers most of this, so the file carries a second version of the same plumbing, and it hides what each test is about. Please remove that duplication so the tests read as steps and expectations. Every scenario and every check must remain, with the same expected log lines and the same starting registry.

PortListenersTest derives directly from testing::Test and owns only a FakeHost. Because the fixture holds no program, all four tests declare a local test::Program on that host and call Start on it. Every use of the program after that goes through the local object, so Form1Of has to take the program as a parameter, and the options form and the main form are reached through program.tallowin. None of this is wrong, but it is repeated setup that says nothing about port listeners.

The support header that this file already includes declares test::ProgramTest, a fixture for exactly this situation. It has a host and a program behind a unique_ptr. Its Start constructs and starts the program, its Up imports presets first, and it has the accessors Main and Options. It also has NewLines, which returns what has been logged since the start or since the last call. Deriving PortListenersTest from it removes the local objects without any new infrastructure.

The alternative would be to keep testing::Test as the base and add a program pointer and a start function to this fixture. That would shorten the tests as well, but it would rebuild a class that exists one include away. I prefer the existing base, and I add only what is specific to this file: access to Form1 and a way to write a slot's port.

Lifetime matters here, because the sockets and timers of the fakes unregister themselves from the host when they are destroyed. Today the program is a local variable and dies at the end of the test body, before the fixture's host. In ProgramTest, host is declared before program, so members are destroyed in the order program, then host. The program now lives slightly longer, until the fixture goes away, but it still never outlives the host it refers to.

The order of setup needs care too. SetUp imports the presets with 1 and 1 and then writes port 2222 into slot 2 and port 3333 into slot 3. The comment on ImportPresets says that it leaves all slots empty, so calling Up(1, 1) in the tests would discard those two ports. The three tests that need the ports therefore call plain Start, which does not touch the registry. That also leaves room for the first test to mark port 2222 as taken before the program starts.

AStoredZeroStillWritesItsLines is the opposite case. It imports the presets again with 0 and 0 and then constructs and starts the program, which is precisely what Up does with those arguments. I write Up(0, 0) rather than relying on the default arguments, because the stored zeros are the point of the test. The expected four lines stay the same. They only wrap differently, since the arrow in program->Log() would push the old layout past the line width.

The hand-kept log positions are the other repetition. Two tests save program.Log().size() in before, perform an action and then read program.Log(before). With NewLines, the first call moves the fixture's position to the end of the log, and the second call returns what came afterwards. Suppose the log holds 40 lines when the last part of TheSwitchesAndTheTwoCommandsStayInStep begins. Today before is 40, and Log(40) is empty if setting PortChk to 2 writes nothing. In the new form the first NewLines leaves start at 40, the second reads Log(40), and IsEmpty judges the same lines.

That first call is easy to mistake for a leftover, because its result is discarded. It is necessary, though: without it, the second call would also return everything logged since the program started, including what the earlier clicks in the same test wrote. I put a short comment at both places so that nobody removes the call.

In ASlotEmptiedWhileUpKeepsItsListenerThroughARebuild, the lines after the click are checked in a loop with EXPECT_NE against "Error: 360 Object already loaded". Not(Contains(...)) on the vector expresses the same condition in one statement. If the new lines were that error and one other line, the loop would fail on the error, and so would the matcher. With no new lines both pass. The matcher also prints the whole list when it fails, which shows the error in its context.

The write of "Socket Number" through RegistryValue::Dword appears four times, twice in SetUp and twice in that same test. I move it into StorePort, which takes a slot and a port. StorePort(2, 0) stores Dword(0) in slot 2, exactly as the long form does, and StorePort(2, 2222) puts the port back. I considered the host's SetSlot, but it also takes an action and a packet that default to empty texts, so it probably writes more than the port. I also keep LoadPortSettings as a separate, explicit call, because the gap between the stored value and the loaded table is part of what the test describes.

Form1Of loses its parameter and becomes Form1, in line with Main and Options in the base. Its return type stays qualified as core::Form1, so the function name does not clash with the type. The checks on ListeningOn remain as they are, since one of them compares the pointer with the old listener and the rest read clearly already. No new test is needed, because the four existing scenarios exercise each of the helpers and pin down the behaviour that has to survive.

@@ -9,26 +9,29 @@
 namespace {
 
 using platform::RegistryValue;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
-struct PortListenersTest : testing::Test {
-  test::FakeHost host;
+struct PortListenersTest : test::ProgramTest {
   void SetUp() override {
     host.ImportPresets(1, 1);
-    host.Port(2, "Socket Number") = RegistryValue::Dword(2222);
-    host.Port(3, "Socket Number") = RegistryValue::Dword(3333);
+    StorePort(2, 2222);
+    StorePort(3, 3333);
   }
-  core::Form1& Form1Of(test::Program& program) {
-    return dynamic_cast<core::Form1&>(*program.tallowin.Forms().Find("Form1"));
+  void StorePort(int slot, std::uint32_t port) {
+    host.Port(slot, "Socket Number") = RegistryValue::Dword(port);
+  }
+  core::Form1& Form1() {
+    return dynamic_cast<core::Form1&>(*program->tallowin.Forms().Find("Form1"));
   }
 };
 
 TEST_F(PortListenersTest, ATakenPortIsToldAndLeavesTheOthersUp) {
   host.sockets.takenPorts[2222] = true;
-  test::Program program(host);
-  program.Start();
-  auto log = program.Log();
+  Start();
+  auto log = program->Log();
   EXPECT_THAT(
       std::vector(log.begin(), log.begin() + 12),
       ElementsAre("Verbose Mode Enabled", "Port Sentry Disactivated",
@@ -42,31 +45,29 @@
 }
 
 TEST_F(PortListenersTest, ASlotEmptiedWhileUpKeepsItsListenerThroughARebuild) {
-  test::Program program(host);
-  program.Start();
+  Start();
   auto* old = host.sockets.ListeningOn(2222);
-  host.Port(2, "Socket Number") = RegistryValue::Dword(0);
+  StorePort(2, 0);
   // What the options dialog does to the table and then to the box.
-  program.tallowin.Settings().LoadPortSettings();
-  program.tallowin.Options().PortChk.SetValue(2);
-  program.tallowin.Options().PortChk.SetValue(1);
+  program->tallowin.Settings().LoadPortSettings();
+  Options().PortChk.SetValue(2);
+  Options().PortChk.SetValue(1);
   EXPECT_EQ(host.sockets.ListeningOn(2222), old);
   EXPECT_NE(host.sockets.ListeningOn(3333), nullptr);
 
   // The slot is used again: its element is there already, which is passed over without a word, and
   // its listener cannot be opened a second time or moved.
-  host.Port(2, "Socket Number") = RegistryValue::Dword(2222);
-  program.tallowin.Settings().LoadPortSettings();
-  const std::size_t before = program.Log().size();
-  Form1Of(program).enablemnu.Click();
-  for (const auto& line : program.Log(before)) EXPECT_NE(line, "Error: 360 Object already loaded");
+  StorePort(2, 2222);
+  program->tallowin.Settings().LoadPortSettings();
+  NewLines();  // passes over what came before the click
+  Form1().enablemnu.Click();
+  EXPECT_THAT(NewLines(), Not(Contains("Error: 360 Object already loaded")));
 }
 
 TEST_F(PortListenersTest, TheSwitchesAndTheTwoCommandsStayInStep) {
-  test::Program program(host);
-  program.Start();
-  auto& form1 = Form1Of(program);
-  auto& item = program.tallowin.MainForm().portsntmnu;
+  Start();
+  auto& form1 = Form1();
+  auto& item = Main().portsntmnu;
   EXPECT_FALSE(form1.enablemnu.Enabled());
   EXPECT_TRUE(form1.disableprotectmnu.Enabled());
 
@@ -82,19 +83,18 @@
   EXPECT_EQ(host.Setting("Port Sentry"), RegistryValue::Dword(1));
   EXPECT_NE(host.sockets.ListeningOn(2222), nullptr);
 
-  const std::size_t before = program.Log().size();
-  program.tallowin.Options().PortChk.SetValue(2);
-  EXPECT_THAT(program.Log(before), IsEmpty());
+  NewLines();  // passes over what came before the box is greyed
+  Options().PortChk.SetValue(2);
+  EXPECT_THAT(NewLines(), IsEmpty());
   EXPECT_NE(host.sockets.ListeningOn(2222), nullptr);
 }
 
 TEST_F(PortListenersTest, AStoredZeroStillWritesItsLines) {
-  host.ImportPresets(0, 0);
-  test::Program program(host);
-  program.Start();
-  EXPECT_THAT(program.Log(), ElementsAre("Verbose Mode Disabled", "Port Sentry Deactivated",
-                                         "Trojan Sentry Deactivated", "IdentD Server Deactivated"));
-  EXPECT_FALSE(program.tallowin.MainForm().portsntmnu.Checked());
+  Up(0, 0);
+  EXPECT_THAT(program->Log(),
+              ElementsAre("Verbose Mode Disabled", "Port Sentry Deactivated",
+                          "Trojan Sentry Deactivated", "IdentD Server Deactivated"));
+  EXPECT_FALSE(Main().portsntmnu.Checked());
 }
 
 }  // namespace
